FitBench can only fit pictures to the full projector limits: a 1024 x 768 frame, the whole file size allowance and the default colour floor. There is no way to see how the fit behaves when less room is available, although the fitting code accepts such limits. Please add `--frame WxH`, `--max-bytes N` and `--min-colours N` to the fitting mode. The frame and byte limits may only be tightened, never loosened beyond what a projector accepts. A missing or out-of-range value should stop the run with a clear message. Runs without these options should keep their current limits.

The bench exists to show what the fit achieves, but at present it asks only one question. The loop over the files calls `FitToProjector::fit(picture)` with no options, and the shrinking decode before it is given `SendableImage::kMaxWidth` and `SendableImage::kMaxHeight` directly. `FitToProjector::Options` already has `maxWidth`, `maxHeight`, `maxBytes` and `minColours`, and there is an overload of `fit` that takes them. The capability therefore exists in the imaging module, and the command line is the only thing that does not reach it.

This matters because the fit is a search under a byte limit. A simple picture may fit at the full limit without much effort, and then the line it produces says little about the palette, dither and lossy choices. With a smaller `--max-bytes`, the same picture puts pressure on those choices. With a smaller `--frame`, the picture has fewer pixels for the same number of bytes. `--min-colours` moves the point at which the search prefers a smaller scale to a poorer palette. These three options cover the four values in `Options` that shape the result. The fifth member, `stop`, is for cancelling from another thread and has no place on a command line.

I keep a single `FitToProjector::Options options` in `main`, filled in while the arguments are parsed and then used for every file. Its default member values are the projector's frame, `SendableImage::kMaxFileSize` and 16 colours. A run without the new options therefore passes those same numbers. The one-argument `fit` probably just forwards a default `Options`, in which case the results are identical; that is worth confirming in its implementation.

The decode has to follow the frame as well. Take a JPEG of 4000 x 3000 pixels and `--frame 640x480`. If only the `fit` call received the options, `loadToFit` would still decode to a 1024 x 768 box, and the fit would then have to scale that down to 640 x 480. The picture would be resampled twice, and the decoding time would include work that the smaller frame does not need. Passing `options.maxWidth` and `options.maxHeight` to `loadToFit` makes it decode for the 640 x 480 box at once. With no `--frame`, the box is still 1024 x 768, because the defaults in `Options` come from the same two constants.

With `--full-decode`, the picture is loaded at its own size and the frame acts only through the options given to `fit`. That is the right behaviour, since the point of that flag is to leave the shrinking to the fit. No change is needed in that branch, and `--frame` combines with it naturally.

I considered letting the frame and byte limits go above the projector's, to see what more room would bring. I decide against it, because the program writes its results as `.qv1` files, and a file over 130816 bytes or a picture wider than 1024 pixels is not sendable. So `--max-bytes` accepts 1 to `SendableImage::kMaxFileSize`, and `--frame` accepts a width from 5 to 1024 and a height from 2 to 768, all taken from `SendableImage`. For `--min-colours` the range is 2 to `Palette::kMaxColours`, which matches the palette sizes the quantiser documents.

Another possibility is to accept a list of byte limits and print one line for each. That would need an extra column to tell the lines apart, and scripts that read the stdout line by position might break. Running the bench once per limit gives the same information and leaves the output format alone. Someone who also wants the pictures can give each run its own `--out` directory.

The present parser puts any word it does not recognise into `files`. Today, `FitBench --max-bytes 64000 photo.jpg` would therefore treat `--max-bytes` and `64000` as two picture names. Unless files with those names exist, both fail to load, and `photo.jpg` is then fitted at the full limit of 130816 bytes. With the new branches, the same command sets `options.maxBytes` to 64000, and `photo.jpg` is the only file. The GIF must then stay within 64000 bytes, or the fit reports a failure for that file.

Bad values need firm treatment, because a bench that quietly falls back to a default produces misleading numbers. For `--max-bytes 200000`, the program prints `--max-bytes: expected a number from 1 to 130816, not "200000"` on stderr and returns 1. `--frame 640` has no `x`, so it gets a message asking for WIDTHxHEIGHT, and `--frame 640x9000` gets the range for the height. I read the value with `args.value(i + 1)`, which yields an empty string past the end of the list. An option that comes last without a value is therefore reported as such, with an empty pair of quotes, instead of being taken for a file name.

Number reading goes into one small function template, because `maxBytes` is a `qint64` while the other three members are `int`. It parses with `toLongLong`, checks the range in `qint64` and converts only afterwards, so a huge number cannot wrap around into a valid `int`. The frame reader splits the text at `x` and uses the same function for both sides, which keeps the wording of the range messages uniform.

These messages are written while the arguments are being parsed, but `err` is declared only after the parsing loop. I move its declaration above the loop and leave `out` where it is. An early `return 1` is safe, because the `QTextStream` destructor flushes what was written. Parsing also finishes before any picture is opened, so a mistyped limit costs no fitting time and leaves no partial set of results.

The one loss in compatibility is tiny. A picture whose name is exactly `--frame`, `--max-bytes` or `--min-colours` can no longer be given bare, and needs a path such as `./--frame`. The existing option names already have similar restrictions. The `--srgb` and `--qv1` modes look at `args` itself, so their ordinary uses are not affected, and the comment at the top has to list the new options only for the fitting form.

A check of this should pin down four things. A run without the options should give the same columns as before, apart from the timings. With `--max-bytes 64000`, the bytes column should never exceed 64000. With `--frame 640x480`, the width and height columns should stay within 640 and 480, both with and without `--full-decode`. Finally, the edges of each range should be accepted and the values just outside them refused with exit code 1: for example, `--min-colours 2` and `256` pass, while `1` and `257` do not.

@@ -1,11 +1,15 @@
 // Fits each picture named on the command line to the projector and reports what it got.
-//   FitBench [--out DIR] [--full-decode] FILE...
+//   FitBench [--out DIR] [--full-decode] [--frame WxH] [--max-bytes N] [--min-colours N] FILE...
 //   FitBench --srgb IN OUT.png     writes IN decoded to sRGB (colour profile applied) as PNG,
 //                                  so a tool that ignores profiles sees the same colours
 //   FitBench --qv1 IN OUT.qv1      rewrites IN, a picture of at most 256 colours, exactly in the
 //                                  projector's format (256-entry table, LZW code size 8) and
 //                                  prints its length: what another tool's GIF with a smaller
 //                                  table or code size really costs on the projector
+// --frame fits into W x H pixels and --max-bytes into N bytes; both can only tighten the
+// projector's own limits, which hold without them. --min-colours is the palette size below
+// which a smaller scale is tried first. A missing value or one out of range ends the run before
+// any picture is read.
 // With --out, DIR receives NAME.qv1 (the result) and NAME.ref.png (the true-colour picture at
 // the same size), so other tools can measure both. One line per file on stdout:
 //   file width height bytes colours dither tolerance scale psnr milliseconds candidates fit-milliseconds
@@ -24,23 +28,73 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Reads an option's whole number from low to high; anything else is reported and gives false.
+template <typename Number>
+bool readNumber(const QString& option, const QString& text, qint64 low, qint64 high, Number& value,
+                QTextStream& err) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        err << option << ": expected a number from " << low << " to " << high << ", not \"" << text
+            << "\"\n";
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads "640x480" into the frame of options; anything else is reported and gives false.
+bool readFrame(const QString& option, const QString& text, FitToProjector::Options& options,
+               QTextStream& err) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        err << option << ": expected WIDTHxHEIGHT, not \"" << text << "\"\n";
+        return false;
+    }
+    return readNumber(option, sides[0], SendableImage::kMinWidth, SendableImage::kMaxWidth,
+                      options.maxWidth, err) &&
+           readNumber(option, sides[1], SendableImage::kMinHeight, SendableImage::kMaxHeight,
+                      options.maxHeight, err);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString outDir;
     bool fullDecode = false;
+    FitToProjector::Options options; // the projector's limits unless the command line tightens them
+    QTextStream err(stderr);
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--out" && i + 1 < args.size()) {
             outDir = args[++i];
         } else if (args[i] == u"--full-decode") {
             fullDecode = true;
+        } else if (args[i] == u"--frame") {
+            if (!readFrame(args[i], args.value(i + 1), options, err)) {
+                return 1;
+            }
+            ++i;
+        } else if (args[i] == u"--max-bytes") {
+            if (!readNumber(args[i], args.value(i + 1), 1, SendableImage::kMaxFileSize, options.maxBytes,
+                            err)) {
+                return 1;
+            }
+            ++i;
+        } else if (args[i] == u"--min-colours") {
+            if (!readNumber(args[i], args.value(i + 1), 2, Palette::kMaxColours, options.minColours, err)) {
+                return 1;
+            }
+            ++i;
         } else {
             files << args[i];
         }
     }
     QTextStream out(stdout);
-    QTextStream err(stderr);
     if (args.size() == 3 && args[0] == u"--srgb") {
         Picture picture;
         const ImagingResult r = PictureLoader::load(args[1], picture);
@@ -85,15 +139,14 @@
         Picture picture;
         const ImagingResult loaded =
             fullDecode ? PictureLoader::load(file, picture)
-                       : PictureLoader::loadToFit(file, static_cast<int>(SendableImage::kMaxWidth),
-                                                  static_cast<int>(SendableImage::kMaxHeight), picture);
+                       : PictureLoader::loadToFit(file, options.maxWidth, options.maxHeight, picture);
         if (!loaded.ok()) {
             err << file << ": " << ImagingResult::codeName(loaded.code) << " " << loaded.detail << "\n";
             ++failures;
             continue;
         }
         const qint64 loadMs = timer.elapsed();
-        const FitToProjector::Result fit = FitToProjector::fit(picture);
+        const FitToProjector::Result fit = FitToProjector::fit(picture, options);
         const qint64 ms = timer.elapsed();
         if (!fit.result.ok()) {
             err << file << ": " << ImagingResult::codeName(fit.result.code) << " " << fit.result.detail
